The update dialog's title garbles long numeric versions: a manifest that gives its version as the number 20250101 is announced in exponent form with digits missing. Support date-style numeric versions by showing their digits in full, so users can tell which release is offered.

`updateDialogTitle` accepts the manifest's `version` as text or as a number. Text passes through unchanged, but a number goes through `QString::number(version.toDouble())`, whose defaults are the `'g'` format and six significant digits. That suits a value like 1.5 and fails for date-style numbering. The number 20250101 becomes "2.02501e+07", and 2025.0101 becomes "2025.01", which silently drops the day. In both cases the title no longer identifies the release.

I want the shortest decimal text that still identifies the number, without an exponent. `QString::number` gives that with the `'f'` format and `QLocale::FloatingPointShortest` as the precision. With it, 20250101 gives "20250101", 2025.0101 gives "2025.0101", and 1.5 still gives "1.5". Raising the `'g'` precision to a fixed count is weaker: a high count exposes binary noise in fractions such as 1.1, and a low one only moves the point where rounding starts. A fixed number of decimals with `'f'` would pad 1.5 with zeros. Casting to an integer would lose the fraction. Formatting through a `QLocale` object could bring in group separators, which do not belong in a version.

The choice by type moves into a small helper, `versionLabel`, so the title function only fetches the value and fills the placeholder. Text versions stay as they are, and any other type still leaves the label empty. The precision constant needs the `QLocale` header. One limit remains in JSON itself: a number written as 2025.10 carries no trailing zero, so it shows as "2025.1", and a manifest that needs the zero has to send text.

A test should pin the titles for 20250101 and 2025.0101, next to 1.5, a whole number such as 2, a text version and a value of another type. The whole number matters because the `'f'` format must not add a decimal point: 2 has to stay "2".

@@ -10,6 +10,7 @@
 #include "engine/SystemProxy.h"
 #include "ui/kit/Kit.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QUrl>
 
@@ -28,16 +29,23 @@
     return action;
 }
 
+// The manifest may give the version as text or as a number. Any other type leaves the label empty.
+QString versionLabel(const QJsonValue& version)
+{
+    if (version.isString())
+        return version.toString();
+    // All digits and no exponent: 1.5 becomes "1.5", and the date 20250101 becomes "20250101". The
+    // default format would round to six digits.
+    if (version.isDouble())
+        return QString::number(version.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return QString();
+}
+
 }  // namespace
 
 QString updateDialogTitle(const UpdateOffer& offer)
 {
-    // The manifest may give the version as text or as a number: 1.5 becomes "1.5". Any other type
-    // leaves the label empty.
-    const QJsonValue version = offer.manifest.value(QLatin1String("version"));
-    const QString label = version.isString()   ? version.toString()
-                          : version.isDouble() ? QString::number(version.toDouble())
-                                               : QString();
+    const QString label = versionLabel(offer.manifest.value(QLatin1String("version")));
     return translate(QStringLiteral("发现新版本 {0}"), {label});
 }
 
